When a table test for the day count conversion, the half-even rounding or the time reading fails, its output is hard to use. Day counts and rounding inputs are shown with six significant digits, so a value one second past midnight looks like midnight itself. Mismatched dates and times appear as raw bytes, and so do the parameters of the time reading cases. A failure in these tables should show the input precisely enough to find its row, and the actual and expected dates or times as readable text. What the tests check must stay the same.

These tests check the right things, but their failures say too little. The PrintTo for DaysCase streams c.days directly, and the one for RoundCase does the same with c.value. A standard stream writes six significant digits unless told otherwise. Day counts for present-day dates already use five digits for the whole part, so only one digit is left for the time of day.

Two inputs show the effect. A DaysCase with 46377.75 prints as 46377.8 today. One with 46377 + 1.0 / 86400, a single second past midnight, prints as 46377, which is the text for midnight exactly. With fifteen digits they print as 46377.75 and 46377.0000115741. The rounding parameter has the same problem with large values: 5e9 + 0.5 prints as 5e+09 today, which hides the half that makes the case interesting. With fifteen digits it prints as 5000000000.5.

The second weakness is in the comparisons of Qt values. ConvertsBothWays compares two QDateTime objects and the TimeText test compares two QTime objects. GoogleTest most probably has no text form for either type and falls back to a byte dump, so the reader learns that the values differ but not by how much. TimeTextCase also has no PrintTo beside it, unlike DaysCase and RoundCase, so its parameter is dumped as bytes too, and those bytes include a pointer. The TimeText assertion does append the input text, but without quotes, so surrounding blanks are hard to see and an empty text shows as nothing.

For the numbers I want one small helper, NumberText, which formats through its own std::ostringstream. Setting the precision directly on the stream that PrintTo receives would leak into whatever GoogleTest writes next, unless each function restored it. I could call FloatToStr, which also gives 15 significant digits, but it belongs to the same module that these tests check. A fault there would then distort the very output that is meant to explain failures.

The precision is digits10, which is 15 for a double, and not max_digits10, which is 17. Seventeen digits would identify the double exactly, but they would turn a literal such as 2.4999 into a long tail of nines that nobody can search for. Fifteen digits keep such a literal as it was written and still separate two day counts that lie one second apart. EXPECT_DOUBLE_EQ prints its own operands, so I only need to add the date and time that was converted.

For the Qt values I prefer a message on the assertion to a PrintTo overload for QDateTime or QTime. Those types are shared with the whole program, and an overload in this one file could make the same GoogleTest template behave differently in different translation units of one test binary, if other tests there print these types as well. TimeTextCase is different, because the struct is defined here. Its PrintTo must sit in the global namespace beside the struct, since argument-dependent lookup searches there.

IsoText is a template because QDateTime and QTime both offer isValid and toString with Qt::ISODateWithMs. The milliseconds matter because decoding rounds to the nearest millisecond, so an error of that size has to be visible. An invalid value gives an empty string from toString, which would leave a confusing gap in the message, so IsoText writes "invalid" instead. If the text " 23:59:59 " were wrongly read as midnight, the message would show the quoted text with its blanks, then 00:00:00.000 as the result and 23:59:59.000 as the expected time.

No expectation changes: each assertion compares the same operands with the same macro, and I only store the converted value in a local so that the message can reuse it. The parameter descriptions in GoogleTest's test listing do change, so it is worth checking whether any test runner setup selects cases by that text. A separate test for the helpers seems unnecessary. Breaking one expected value locally for a moment is enough to confirm that the messages read well.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace core {
 namespace {
+
+// A stream writes six significant digits by default, which would show 46377.75 as 46377.8 and hide
+// a second completely. Fifteen digits show both and still write 2.4999 the way the table does.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// For the messages of failed comparisons: a QDateTime or QTime as text with its milliseconds, where
+// GoogleTest alone would show raw bytes.
+template <typename T>
+std::string IsoText(const T &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
 
 struct DaysCase {
     double days;
@@ -21,15 +42,16 @@
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
 // struct. It makes a failing case show its day count and not raw bytes.
-void PrintTo(const DaysCase &c, std::ostream *os) { *os << c.days; }
+void PrintTo(const DaysCase &c, std::ostream *os) { *os << NumberText(c.days); }
 
 class DaysConversion : public testing::TestWithParam<DaysCase> {};
 
 TEST_P(DaysConversion, ConvertsBothWays)
 {
     const DaysCase &c = GetParam();
-    EXPECT_EQ(DaysToDateTime(c.days), c.dateTime);
-    EXPECT_DOUBLE_EQ(DateTimeToDays(c.dateTime), c.days);
+    const QDateTime got = DaysToDateTime(c.days);
+    EXPECT_EQ(got, c.dateTime) << "got " << IsoText(got) << ", expected " << IsoText(c.dateTime);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(c.dateTime), c.days) << "converted from " << IsoText(c.dateTime);
 }
 
 // Day 0 is 1899-12-30. Below zero the fraction still counts forward from midnight: -1.25 is one
@@ -145,7 +167,7 @@
     qint64 expected;
 };
 
-void PrintTo(const RoundCase &c, std::ostream *os) { *os << c.value; }
+void PrintTo(const RoundCase &c, std::ostream *os) { *os << NumberText(c.value); }
 
 class BankersRounding : public testing::TestWithParam<RoundCase> {};
 
@@ -170,11 +192,17 @@
     QTime expected;
 };
 
+// In the global namespace like its struct. The quotes make blanks and the empty text visible.
+void PrintTo(const TimeTextCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
 class TimeText : public testing::TestWithParam<TimeTextCase> {};
 
 TEST_P(TimeText, ReadsTheLongTimeFormatAndMidnightForAnythingElse)
 {
-    EXPECT_EQ(core::DaysToTime(core::TextToTime(GetParam().text)), GetParam().expected) << GetParam().text;
+    const TimeTextCase &c = GetParam();
+    const QTime got = core::DaysToTime(core::TextToTime(c.text));
+    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" gave " << core::IsoText(got) << ", expected "
+                               << core::IsoText(c.expected);
 }
 
 // Blanks around the text are ignored and missing seconds count as zero, so "7:5" is 07:05:00.
